When a zone's outdoor air line gives a rate on a basis the program does not know, such as a mistyped code, the zone is calculated with no outdoor air and the monitor still says it was read successfully. For a zone with floor area and a nonzero rate, the monitor should warn, naming the zone and the basis as read. Loads and the error count should stay as they are.

deriveZoneLoads picks the outdoor air rule from `ZOAB[z]`. The comment in it gives the accepted values: "CP " or blank, "CS " and "PA ", and any other basis gives 0. That last case falls into the final `else`, which sets `ZLOAD[3][z]` to 0 and tells nobody. The caller then prints "zone ... read successfully.", so a typing mistake in a two-letter code looks like a clean read, while the rate the user entered has no effect on the load.

I want the branch that discards the rate to be the one that detects the loss. A separate check with its own list of codes would have to be kept in step with the `if` chain by hand. Testing afterwards for `ZLOAD[3][z]` equal to 0 is not reliable either, because a valid "CP " basis also gives 0 when `ZRATE[1][z]` is 0. So deriveZoneLoads returns a bool that is set in the final `else` alone. It still works on `BLDG` without touching the input, and readZones prints the warning right after the zone's own message, before the surfaces are read.

Two conditions limit the warning. If `ZRATE[3][z]` is 0, the load is 0 on any basis, so an unknown code loses nothing and a warning would be noise. If `ZAREA[z]` is 0, the zone is dropped and its slot is read again, so a warning would name a number that the next zone then takes. I make it a warning and leave `NERR` alone, because the present program accepts such input and a higher error count could probably change what happens later in the run. The values stored in `ZLOAD`, `ZOAFLG` and `ZRECP` are computed as before.

Take zone 4 with `ZAREA` 1000, `ZRATE[3]` 20 and the basis "CX ". Under the present lines `ZLOAD[3][4]` becomes 0 and the monitor shows only the zone's name and "zone 4 read successfully." before the walls. With the change the load is still 0, but the next monitor line is "   ** WARNING ** ZONE   4 OUTDOOR AIR BASIS CX  IS NOT CP, CS OR PA; AIR IS 0." With a rate of 0.15 on "CS " and the same area, the load is 150 both before and after, and no warning appears.

A test should pin down the warning for an unknown basis with a nonzero rate, together with an unchanged `NERR` and a `ZLOAD[3]` of 0. It should also check that no warning appears for a blank basis, for an unknown basis with rate 0, and for a zone without floor area. An existing input that already carries an unknown basis with a nonzero rate would gain one monitor line, so any stored monitor output still has to be checked for that case.

@@ -211,11 +211,13 @@
 
 // Example: area 5000 and ZRATE[4] of 1.5 give ZLOAD[4] = 7.5. ZRECP is replaced in place by area x
 // value / 1000, so this runs once per zone read.
-void deriveZoneLoads(BLDG& b, int z)
+// Returns true when a zone with floor area loses its outdoor air rate to an unknown basis.
+bool deriveZoneLoads(BLDG& b, int z)
 {
     b.ZLOAD[1][z] = b.ZRATE[1][z];
     b.ZLOAD[2][z] = b.ZRATE[2][z] * b.ZRATE[1][z];
     const std::string& basis = b.ZOAB[z];
+    bool outdoorAirLost = false;
     // Outdoor air on a "CP " or blank basis scales by ZRATE[1] and on "CS " by area, both with
     // ZOAFLG 1; on "PA " it is divided by 100 with ZOAFLG 0; any other basis gives 0.
     if (basis == "CP " || basis == "   ") {
@@ -230,9 +232,20 @@
     } else {
         b.ZOAFLG[z] = 0;
         b.ZLOAD[3][z] = 0.0f;
+        // A rate of 0 loses nothing, and a zone without floor area is dropped by readZones.
+        outdoorAirLost = b.ZAREA[z] != 0.0f && b.ZRATE[3][z] != 0.0f;
     }
     b.ZLOAD[4][z] = b.ZAREA[z] * b.ZRATE[4][z] / 1000.0f;
     b.ZRECP[z] = b.ZAREA[z] * b.ZRECP[z] / 1000.0f;
+    return outdoorAirLost;
+}
+
+// Only a warning: the zone is kept with no outdoor air, and NERR does not grow.
+void warnOutdoorAirLost(InputContext& input, int z)
+{
+    FortranLine line;
+    input.monitor(line.a("   ** WARNING ** ZONE ").i(3, z).a(" OUTDOOR AIR BASIS ")
+                      .a(input.run.bldg.ZOAB[z]).a(" IS NOT CP, CS OR PA; AIR IS 0."));
 }
 
 // Reads the zone's surfaces up to its "9999" line; s is the running surface number.
@@ -391,9 +404,11 @@
             b.ZLEV[z] = wholeMagnitude(input.fields.number(1));
             b.ZNUM[z] = wholeMagnitude(input.fields.number(2));
             readZoneLines(input, z);
-            deriveZoneLoads(b, z);
+            const bool outdoorAirLost = deriveZoneLoads(b, z);
             FortranLine line;
             input.monitor(line.a("zone ").i(3, z).a(" read successfully.      "));
+            if (outdoorAirLost)
+                warnOutdoorAirLost(input, z);
             readSurfaces(input, s, overflowReported);
             // A zone without floor area is dropped: s goes back to the previous zone's last
             // surface, so its surfaces are overwritten. Example: zone 3 holds surfaces 12 to 15
